The input-edge tests cover Eigen expressions as operands of SO3 and SE3, but not as arguments to their single-argument constructors, where the expression's shape also decides the meaning. Cover matrix and vector expressions for both classes, so that a broken overload choice is noticed.

The opening comment promises Eigen expressions as operands of SO3 and SE3, and checks such as T * H.col(0) against T * Vector4f(1.0f, 2.0f, 3.0f, 1.0f) deliver that. Construction has the same hazard. SO3 takes a 3x3 matrix or a rotation 3-vector, SE3 takes a 4x4 matrix or a twist 6-vector, and both headers have constructors selected by the compile-time shape of the expression. Without those, an unevaluated product or sum could convert to more than one fixed-size Eigen matrix type, and the call would be ambiguous. This file states no expectation about that, so I want one case per shape.

I compare against stored values instead of only asserting constructibility. The plain matrix constructors accept Eigen expressions through Eigen's own implicit conversion, so std::is_constructible would say little about which overload runs. Comparing the resulting matrices shows that the expression is read as a matrix or as a vector, as its shape demands.

Exact bits need care, because builds with fused multiply-adds may round products differently. I therefore choose inputs whose own arithmetic is exact. With G holding 1 to 9 row by row, G * G.transpose() has first row (14, 32, 50) and last element 194 in any build; today nothing here expects that result from SO3, and the new case does. For the vector shape, a + b is exactly (0.75, -0.25, -1), and SO3 of the sum must match SO3 of the evaluated Vector3f.

For SE3, the 4x4 expression should be kept whole, including a bottom row that is not (0, 0, 0, 1). Doubling a matrix whose last row is (0.25, 0.75, -3, 1) must give (0.5, 1.5, -6, 2) there, and R() and t() must be the doubled blocks. The twist case compares SE3(2.0f * xi) with SE3 of the stored twist. None of these matrices has to be a rotation, since the constructors store them unchecked. The opening comment also has to mention constructor arguments, or it would understate what the tests cover.

@@ -1,6 +1,6 @@
-// Inputs at the edges of the interface: Eigen expressions as operands of SO3 and SE3 (chosen by
-// their compile-time shape), the summation order of rotated and transformed points, and S2
-// directions whose squared norm overflows or underflows in float.
+// Inputs at the edges of the interface: Eigen expressions as operands and constructor arguments
+// of SO3 and SE3 (chosen by their compile-time shape), the summation order of rotated and
+// transformed points, and S2 directions whose squared norm overflows or underflows in float.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -40,6 +40,26 @@
   EXPECT_TRUE(sameBits(T * (a + b), T.transform(Vector3f(a + b))));
   EXPECT_TRUE(sameBits(T * Vector4f::UnitW(), T * Vector4f(0.0f, 0.0f, 0.0f, 1.0f)));
   EXPECT_TRUE(sameBits(T * H.col(0), T * Vector4f(1.0f, 2.0f, 3.0f, 1.0f)));
+}
+
+// The expressions themselves are exact in float, so the expected bits hold in every build.
+TEST(Operands, EigenExpressionsPickTheConstructorOfTheirShape) {
+  const Vector3f a(0.5f, -1.0f, 2.0f), b(0.25f, 0.75f, -3.0f);
+  Matrix3f G, GGt;
+  G << 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f, 9.0f;
+  GGt << 14.0f, 32.0f, 50.0f, 32.0f, 77.0f, 122.0f, 50.0f, 122.0f, 194.0f;
+  EXPECT_TRUE(sameBits(SO3(G * G.transpose()).R(), GGt));
+  EXPECT_TRUE(sameBits(SO3(a + b).R(), SO3(Vector3f(a + b)).R()));
+
+  Eigen::Matrix4f M;
+  M << G, a, b.transpose(), 1.0f;
+  EXPECT_TRUE(sameBits(SE3(2.0f * M).T(), 2.0f * M));
+  EXPECT_TRUE(sameBits(SE3(2.0f * M).R(), 2.0f * G));
+  EXPECT_TRUE(sameBits(SE3(2.0f * M).t(), 2.0f * a));
+  Eigen::Matrix<float, 6, 1> xi;
+  xi << a, b;
+  const Eigen::Matrix<float, 6, 1> twice = 2.0f * xi;
+  EXPECT_TRUE(sameBits(SE3(2.0f * xi).T(), SE3(twice).T()));
 }
 
 // With row (1, 1, 1) and p = (1, 2^-24, 2^-24), x0 + (x1 + x2) is 1 + 2^-23 while (x0 + x1) + x2
